The CLI batch benchmark times the batch command once and the 100 single commands once, so one hiccup on the machine lands straight in `batch_s`, `serial_s` and `ratio`, and nothing in the output shows it. Let an optional argument from 1 to 11 repeat that comparison for so many rounds. Report the median times with the fastest and slowest round, and the worst round's verified counts. Each round must prove its own writes, not find an earlier round's block. Reject any other argument with a usage message. Without an argument, the output keeps its present lines. The silent case still runs once.

The benchmark's main result is `ratio`, the serial time divided by the batch time. Today each of those two times is one sample: `start` is taken, the commands run, and the difference goes into `serial` or `batch`. Whatever else the machine does in that window becomes part of the number.

The two samples are not equally exposed. The serial time is a sum over 100 separate commands, so a short stall is a small share of it. The batch time covers a single command, so the same stall can be a large share, and `batch` is the divisor of `ratio`. The noisier of the two numbers therefore has the strongest effect on the result.

Suppose three batch runs would take 0.4, 2.0 and 0.5 seconds. Under the present lines only one of them happens, and if it is the slow one, `batch_s=2.000` is printed with no hint that it is unusual. With three rounds the output has `batch_s=0.500`, `batch_min_s=0.400` and `batch_max_s=2.000`. The typical value is then the headline, and the spread shows that one round went wrong.

I prefer the median to the mean because a single stalled round should not move the reported time. In the same example the mean is about 0.967 seconds, which describes none of the runs. Reporting only the minimum would hide the spread, so I print both extremes beside the median. For an even number of rounds, the median is the mean of the middle two values.

Simply looping over the existing code would break the verification. The serial file always carries 192.168.10.11 and the batch file 192.168.10.22, so a second round would write the same blocks again. The batch in between does replace the serial block, which helps in a run where everything works. But if the second serial pass and the second batch both failed to reach a gateway, the first round's batch block would still be there and would count as verified.

So each round needs its own IP address. I keep 11 and 22 as the first host numbers and add the round index, which gives 11 to 21 for the serial files and 22 to 32 for the batch files. The limit of 11 rounds is the distance between the two first values, and I derive the constant from them so that it cannot drift. The silent case keeps 192.168.10.33, just past the last batch address, so its block also differs from everything written before it.

I could vary the third octet instead and allow many more rounds. I stay inside 192.168.10.x because the command-line program may compare the address with the rest of the configuration, and that would have to be checked first. Eleven rounds already mean 1100 serial commands, which is plenty for a median.

Within a round, the serial commands run first and the batch follows at once. The alternative is to run every serial round and then every batch round, but a slow change in machine load would then fall on one side of the ratio. Alternating spreads it over both. For a single round this is the same order as today. `MakeFile` runs before `start` is taken in both halves, so writing the file stays outside the measured time.

The silent case stays at one run. It answers a different question, namely whether the time-outs are waited side by side, and its expected length comes from those time-outs. With 100 silent addresses, 16 jobs and a 2-second search, that is 7 time-outs, or about 14 seconds. Repeating it would make extra rounds expensive and add little. It only needs its own declaration of `start`, because the earlier one now lives inside the round loop.

The counts need a clear rule over several rounds. `verified` and `serialVerified` start at `kGateways` and keep the lowest value seen, so one bad round cannot be hidden by good ones. If the batch rounds verify 100, 97 and 100 gateways, the output says `verified=97/100`. The final pass condition probably compares these variables with `kGateways`, and with the lowest count it then holds only if every round was complete. `serial_failures` becomes the total over the rounds, and `batch_exit` is the first exit status that is not 0.

Scripts may read the key=value lines, so a run without an argument has to look as it does now. With one round the median is the only sample, the lowest count is the only count, and the serial and batch files carry 11 and 22 as before. The `rounds=` line and the minimum and maximum lines appear only from two rounds on. The existing keys keep their names and formats in either case.

`main` takes no parameters today, so any argument is silently ignored. A mistyped count should not quietly turn into a single round, so I parse the text with `std::from_chars` and require it to be consumed completely. `3` gives three rounds, while `0`, `12`, `-1`, `3x`, an empty text or a second argument leads to the usage line on stderr and exit status 2. This happens before the simulator starts, so a wrong call costs nothing. Status 2 also keeps it apart from the 1 that a simulator failure returns.

The comment at the top has to explain the argument and the additional keys. Its list also ends with `silent_failed`, and the key that goes with the variable `silentUntouched` is probably `silent_untouched`, so I correct that name while I am describing the output. The reader of that comment is the person who will match the keys, and a wrong one there is misleading.

A check of this should pin down three things. A run without an argument prints the same set of keys as before. A run with `2` prints `rounds=2`, the four extra time lines, and a `batch_s` that is the mean of its minimum and maximum, up to rounding. A run with `12` exits with 2 and prints no measurements.

@@ -7,17 +7,25 @@
 // batch takes about ceil(100/16) time-outs. Prints key=value lines:
 //   batch_s=, serial_s=, ratio=, verified=N/100 (batch), serial_verified=N/100,
 //   silent_batch_s=, silent_bound_s= (1.5 times ceil(100/16) time-outs),
-//   silent_verified=N/100, silent_failed=N/100
+//   silent_verified=N/100, silent_untouched=N/100
+// An argument from 1 to 11 (1 when left out) repeats the serial and the batch
+// run that many times, with a new IP address in the file each time. From 2
+// rounds on, rounds= is printed, batch_s and serial_s are medians, followed by
+// batch_min_s=, batch_max_s=, serial_min_s= and serial_max_s=, and verified
+// and serial_verified are the worst round's. The silent case always runs once.
 // Run inside scripts/netns-run (it opens sockets on 127.0.0.x).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/configuration.h"
@@ -33,6 +41,9 @@
 constexpr int kSilentGateways = 100;
 constexpr int kJobs = 16;
 constexpr double kSearchTimeoutSeconds = 2.0;  // the search at one address waits this long
+constexpr int kSerialHost = 11;  // last octet in the first round's serial file
+constexpr int kBatchHost = 22;   // last octet in the first round's batch file
+constexpr int kMaxRounds = kBatchHost - kSerialHost;  // no two rounds write the same block
 using Clock = std::chrono::steady_clock;
 
 std::string CliPath() {
@@ -86,9 +97,47 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The rounds asked for: 1 without an argument, 0 when the command line is not
+// one whole number from 1 to kMaxRounds.
+int RoundsFrom(int argc, char** argv) {
+    if (argc < 2) return 1;
+    const std::string text(argv[1]);
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    const bool whole = argc == 2 && error == std::errc() && end == text.data() + text.size();
+    return whole && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The IP address in the file of |round| (from 0): a new one each round, so
+// that a block left by an earlier round never counts as written.
+std::string RoundIp(int firstHost, int round) {
+    return "192.168.10." + std::to_string(firstHost + round);
+}
+
+// The middle one of |seconds|, or the mean of the middle two.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// Prints the median and, for several rounds, the fastest and the slowest.
+void PrintSeconds(const char* name, const std::vector<double>& seconds) {
+    std::printf("%s_s=%.3f\n", name, Median(seconds));
+    if (seconds.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s_min_s=%.3f\n", name, *fastest);
+    std::printf("%s_max_s=%.3f\n", name, *slowest);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     // Each gateway answers the search at its own address only, as on a network.
     kvr::sim::SimulatorOptions options;
     options.loopbackOnly = true;
@@ -106,33 +155,44 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kvr-bench-cli-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::vector<std::uint8_t> serialBlock = MakeFile(dir / "serial.inf", "192.168.10.11");
-    const std::vector<std::uint8_t> batchBlock = MakeFile(dir / "batch.inf", "192.168.10.22");
-
-    // One by one: a command per gateway.
-    int serialFailures = 0;
-    auto start = Clock::now();
-    for (int i = 0; i < kGateways; ++i) {
-        serialFailures += RunCli({"write", Address(i), (dir / "serial.inf").string()}) != 0;
-    }
-    const double serial = Seconds(Clock::now() - start);
-    const int serialVerified = Verified(simulator, serialBlock);
+    std::vector<double> serialSeconds;
+    std::vector<double> batchSeconds;
+    int serialFailures = 0;          // over all rounds
+    int batchStatus = 0;             // the first that is not 0
+    int serialVerified = kGateways;  // the fewest of any round
+    int verified = kGateways;        // the fewest of any round
 
     // One batch command.
     std::vector<std::string> args{"write"};
     for (int i = 0; i < kGateways; ++i) args.push_back(Address(i));
     args.push_back((dir / "batch.inf").string());
-    start = Clock::now();
-    const int batchStatus = RunCli(args);
-    const double batch = Seconds(Clock::now() - start);
-    const int verified = Verified(simulator, batchBlock);
+
+    // Serial and batch take turns, so that a change in load meets both.
+    for (int round = 0; round < rounds; ++round) {
+        // One by one: a command per gateway.
+        const std::vector<std::uint8_t> serialBlock = MakeFile(dir / "serial.inf", RoundIp(kSerialHost, round));
+        auto start = Clock::now();
+        for (int i = 0; i < kGateways; ++i) {
+            serialFailures += RunCli({"write", Address(i), (dir / "serial.inf").string()}) != 0;
+        }
+        serialSeconds.push_back(Seconds(Clock::now() - start));
+        serialVerified = std::min(serialVerified, Verified(simulator, serialBlock));
+
+        // All at once: the batch command.
+        const std::vector<std::uint8_t> batchBlock = MakeFile(dir / "batch.inf", RoundIp(kBatchHost, round));
+        start = Clock::now();
+        const int status = RunCli(args);
+        batchSeconds.push_back(Seconds(Clock::now() - start));
+        verified = std::min(verified, Verified(simulator, batchBlock));
+        if (batchStatus == 0) batchStatus = status;
+    }
 
     // 200 addresses, the second hundred silent to the search.
     const std::vector<std::uint8_t> silentBlock = MakeFile(dir / "silent.inf", "192.168.10.33");
     std::vector<std::string> silentArgs{"write", "-j", std::to_string(kJobs)};
     for (int i = 0; i < kGateways + kSilentGateways; ++i) silentArgs.push_back(Address(i));
     silentArgs.push_back((dir / "silent.inf").string());
-    start = Clock::now();
+    const auto start = Clock::now();
     const int silentStatus = RunCli(silentArgs);
     const double silentBatch = Seconds(Clock::now() - start);
     const int silentVerified = Verified(simulator, silentBlock);
@@ -144,8 +204,11 @@
 
     std::filesystem::remove_all(dir);
     std::printf("gateways=%d\n", kGateways);
-    std::printf("batch_s=%.3f\n", batch);
-    std::printf("serial_s=%.3f\n", serial);
+    if (rounds > 1) std::printf("rounds=%d\n", rounds);
+    PrintSeconds("batch", batchSeconds);
+    PrintSeconds("serial", serialSeconds);
+    const double batch = Median(batchSeconds);
+    const double serial = Median(serialSeconds);
     std::printf("ratio=%.1f\n", batch > 0 ? serial / batch : 0.0);
     std::printf("verified=%d/%d\n", verified, kGateways);
     std::printf("serial_verified=%d/%d\n", serialVerified, kGateways);
